In the parking levels the autopilot does not give up a landing that has gone wrong. Once it has touched down it stays in the landing roll even if the craft bounces well clear of the runway or runs off its southern end, and an approach far to one side of the centre line is flown on past the northern threshold. When it does go round, it turns back at once, however low it is.

It should abandon such landings and, while low over the runway, climb straight out before turning back. Normal landings and the take-off climb must stay as they are.

The landing runs on two latches. `onFinal_` says the craft is coming down the glide path, and `rolling_` says it is on the runway. The weakness is in when these latches let go, so I start with the conditions that clear each of them and the goal that follows.

`rolling_` is set when the ground is less than 4 below, `p.z` is south of `kTouchDown.z + 200`, which is -360, and the craft is within 30 of the centre line. Nothing between that line and the `if (rolling_)` branch clears it. One touch therefore commits the craft to the roll, which is meant to keep the wings level and slow down towards the bay.

That commitment is wrong in two situations. After a hard bounce the craft is flying again, but it is still handled as if it were slowing on its wheels. After running off the southern end, at z = -1200 according to the comment on the runway, there is no runway left to slow down on. In both cases the craft needs power and a climb, and the roll branch is the wrong place to get them.

`onFinal_` is cleared only when the craft is long, that is when `p.z` is below `kTouchDown.z - 250`, or -810. Sideways error does not count. A craft that crosses the northern threshold well beside the runway therefore keeps descending towards the touch-down point, although the roll cannot start more than 30 from the centre line. It probably meets the ground beside the runway before the long rule applies.

The go-round itself is also abrupt. As soon as `onFinal_` is false, the goal is `kTurnPoint` at z = 1000, which lies behind a craft flying south. The craft is asked to turn back while it may still be close to the deck. The take-off code in `FindGoal` already avoids this by flying wings level until it is clear, but the parking branch returns before that block is reached.

Take a craft with `rolling_` set that has bounced to (-1300, 110, -700). Today it enters the roll branch with `left` equal to 380 and goes on trying to slow down in the air. With a bounce limit of 20 above `kTouchDown.y`, the limit is 103, so 110 ends the roll and the final together. With the nose due south, the goal becomes (-1300, 190, -1200), which is 500 ahead and 80 higher.

Now take a craft on final at (-1220, 95, -500). It is 80 from the centre line and 50 past the threshold. Today -500 is not below -810, so it stays on final with `aheadZ` equal to `max(-750, -560)`, or -560. The touch-down point is then only 60 ahead but 80 to the side. With a sideways limit of 60 the approach is abandoned, and a craft heading south gets (-1220, 175, -1000) as its goal.

I judge the bounce by `p.y` rather than by the `ground` ray. The ray starts 2 below the craft, and `ground` falls back to 1000 when nothing is hit. If a settled craft ever sat low enough for the ray to start under the deck, a test on `ground` could end a perfectly good roll. The runway has a known height, so comparing `p.y` with `kTouchDown.y` avoids that risk, and a small hop of up to 20 still counts as part of the roll.

The condition that ends a roll must also prevent one from starting. Otherwise a craft on ground just south of -1200 would set and clear `rolling_` in the same frame, which is confusing even if harmless. Using one helper for both tests keeps them consistent. A bounced craft that settles back onto the runway can still start a new roll under the existing rule, which seems right to me, because it is on its wheels again with runway ahead.

For the sideways rule I only test south of -450. Further north the craft is still converging on the centre line, and the final may begin up to 400 off it. A limit of 60 is twice the width within which a roll can start, so a slightly crooked approach keeps its chance to straighten. I considered a height limit as well, but a craft that is too high already runs into the long rule, and an earlier cut-off could reject landings that work today.

The climb-out goal is worth sharing instead of copying. I move the aim, 500 ahead along the level nose and 80 up, into a helper that fails when the nose has no horizontal direction, just as the present `sqrMagnitude` test does. `FindGoal` keeps its own ray and height test, so the take-off climb gets the same goal under the same conditions. The height of 160 becomes a named constant used by both climbs.

The parking climb needs a different area test. Past the southern end the surface probably drops away, so the 40-unit ray used after take-off could report the craft clear just when it is low and slow. I use position instead: below 160, within 150 of the centre line, and between z = -360 and 400 beyond the southern end. This test is stateless, so a craft that arrives low over the runway from its last rescue also climbs straight on first. That is acceptable, since it then heads for the turn point as before.

`Goal` has default values that suit the climb: a negative throttle means full power, the brake is off and `landing` is false. The climb branch therefore only has to set the point and axis. The class needs no new member, because clearing `rolling_` and `onFinal_` is enough to restart the approach, and `onFinal_` can only be set again north of z = 600. A craft that has gone round therefore comes back for a complete final.

A test should pin both sides of each limit. A roll at y = 90 continues, and one at y = 110 turns into a climb. At z = -500 an offset of 40 stays on final, and 80 abandons it. A long craft at (-1300, 100, -820) with its nose south should aim at (-1300, 180, -1320), not at the turn point, and at y = 170 in the same place it should aim at the turn point. The numeric limits are my judgement, so complete parking levels still have to be flown to check them.

@@ -23,19 +23,60 @@
 
 // The parking runway runs along z at x = -1300 from z = -1200 to -450; the bay is at its south
 // end. The craft comes in from the north: round a turn point, down a glide path to touch down
-// just past the northern threshold, then rolls south into the bay.
+// just past the northern threshold, then rolls south into the bay. A landing that goes wrong is
+// given up: the craft climbs straight out over the runway and comes round for another approach.
 constexpr float kRunwayX = -1300;
+constexpr float kRunwaySouthZ = -1200;
+constexpr float kRunwayNorthZ = -450;
 const Vector3 kTurnPoint{kRunwayX, 190, 1000};
 const Vector3 kGlideStart{kRunwayX, 150, 250};
 const Vector3 kTouchDown{kRunwayX, 83, -560};
 const Vector3 kBay{kRunwayX, 81, -1080};
 constexpr float kFinalStartZ = 600;
+// Limits of a landing worth going on with: how far beside the centre line the craft may cross the
+// northern threshold, and how high above the touch-down point it may bounce during the roll.
+constexpr float kMaxOffLine = 60;
+constexpr float kMaxBounce = 20;
+// A climb-out ends at this height; after a missed landing it is flown near the runway and for a
+// stretch beyond its southern end.
+constexpr float kClimbedOutY = 160;
+constexpr float kClimbOutHalfWidth = 150;
+constexpr float kClimbOutSouthZ = kRunwaySouthZ - 400;
+
+// On final: past the touch-down point by too much, or over the threshold well beside the runway.
+bool ApproachMissed(const Vector3& p) {
+  if (p.z < kTouchDown.z - 250) return true;
+  return p.z < kRunwayNorthZ && std::fabs(p.x - kRunwayX) > kMaxOffLine;
+}
+
+// In the roll: bounced back into the air, or off the southern end. Judged by the craft's height,
+// as a ray from a craft sitting low on its wheels may start below the deck.
+bool RollLost(const Vector3& p) {
+  return p.y > kTouchDown.y + kMaxBounce || p.z < kRunwaySouthZ;
+}
+
+// Too low over the runway, or just past its southern end, to turn back yet.
+bool LowOverRunway(const Vector3& p) {
+  return p.y < kClimbedOutY && std::fabs(p.x - kRunwayX) < kClimbOutHalfWidth &&
+         p.z < kTouchDown.z + 200 && p.z > kClimbOutSouthZ;
+}
 
 using progress::LevelCategory;
 
 LevelCategory CategoryOf(int level) {
   const progress::LevelRow* row = progress::LevelTable::Row(level);
   return row ? row->category : LevelCategory::Story;
+}
+
+// Aims straight on along the nose and upwards, so the craft climbs with its wings level. False,
+// with the goal untouched, when the nose points straight up or down.
+bool ClimbStraightOut(const GameObject& player, Autopilot::Goal& goal) {
+  Vector3 nose = player.transform().forward();
+  nose.y = 0;
+  if (nose.sqrMagnitude() <= 0) return false;
+  goal.point = player.transform().position() + nose.normalized() * 500.0f + Vector3{0, 80, 0};
+  goal.axis = Vector3::zero();
+  return true;
 }
 
 // The level ends at its parking bay (the finish the rescues open).
@@ -89,13 +130,7 @@
     // Climbing out after the take-off: wings level until clear of the deck and its island.
     platform::RaycastHit hit;
     const bool low = platform::Physics::Raycast(p + Vector3{0, -2, 0}, Vector3::down(), hit, 40);
-    Vector3 nose = player.transform().forward();
-    nose.y = 0;
-    if (low && p.y < 160 && nose.sqrMagnitude() > 0) {
-      goal.point = p + nose.normalized() * 500.0f + Vector3{0, 80, 0};
-      goal.axis = Vector3::zero();
-      return true;
-    }
+    if (low && p.y < kClimbedOutY && ClimbStraightOut(player, goal)) return true;
   }
 
   const bool carried = category == LevelCategory::Stunt;
@@ -164,7 +199,14 @@
       platform::Physics::Raycast(p + Vector3{0, -2, 0}, Vector3::down(), hit, 2000) ? hit.distance : 1000;
   goal.axis = Vector3::zero();
 
-  if (!rolling_ && ground < 4 && p.z < kTouchDown.z + 200 && std::fabs(p.x - kRunwayX) < 30) rolling_ = true;
+  const bool rollLost = RollLost(p);
+  if (!rolling_ && !rollLost && ground < 4 && p.z < kTouchDown.z + 200 && std::fabs(p.x - kRunwayX) < 30)
+    rolling_ = true;
+  if (rolling_ && rollLost) {
+    // Flying again or out of runway: slowing down no longer helps, so go round.
+    rolling_ = false;
+    onFinal_ = false;
+  }
   if (rolling_) {
     // On the runway: wings level, down the centre line, slowing so the craft stops in the bay.
     const float left = p.z - kBay.z;
@@ -182,8 +224,10 @@
     return true;
   }
   if (!onFinal_ && p.z > kFinalStartZ && std::fabs(p.x - kRunwayX) < 400) onFinal_ = true;
-  if (onFinal_ && p.z < kTouchDown.z - 250) onFinal_ = false;  // long: go round
+  if (onFinal_ && ApproachMissed(p)) onFinal_ = false;  // long or beside the runway: go round
   if (!onFinal_) {
+    // The turn point lies behind a craft that has just missed: gain height before turning to it.
+    if (LowOverRunway(p) && ClimbStraightOut(player, goal)) return true;
     goal.point = kTurnPoint;
     return true;
   }
